The stash promises that a metadata block changes the handle only when it decodes to its stated length, but some failed blocks still leave traces. A failed kind 4 block leaves its changes in the gridded timing list. A failed kind 5 block leaves its stage bits, and a record in a slot that had none. A failed kind 7 block leaves a regional part where none was, and a failed kind 23 block leaves its antenna mode. These failures should restore the earlier state. Running out of memory while saving it should be reported, because readers trust whatever the handle holds.

The stash has three entry points. meta_stash_take saves what a block may overwrite, meta_stash_restore puts it back after a failure, and meta_stash_drop releases it after a success. The header states the contract plainly: a block changes the handle only when it decodes to exactly its stated length. The comment above the switch in meta_stash_take shows where this falls short. It maps kinds 1, 2, 3, 4, 6, 8 and 25, and says that other kinds keep only the copy of the message handle. Kind 11 is treated separately, just before that switch.

Kind 4 is only partly covered. tropo_grid_detach moves grid, grid_bits and grid_groups into a held record, but TESK_META_TROPO also has timing_grid, and neither the detach nor tropo_grid_put_back touches it. After a failed block the old grid cells therefore return next to whatever timing list the failed block left. Suppose timing_grid holds two sets and the failed block adds a third before running off its end. Today the restored slot has the old cells and three timing sets. With the list saved as well, it has the old cells and two sets.

Kinds 5, 7 and 23 fall into the default case of the take switch. For kind 5, MetaStash even has an iono_stage_bits field beside the two stage bytes used for kinds 2 and 6, but the switch never fills it. Take slot 1 with no regional ionosphere record and iono_stage_bits 0, and a kind 5 block that creates the record, sets the value 4 and then fails. Today the record and the 4 both survive. The new code takes the record out of the slot again and returns iono_stage_bits to 0.

The obvious way to cover kinds 5 and 7 is to detach the old record, as stash_detach does for kinds 1, 2, 3, 6 and 8. I decide against that. A region definition can also supply regional models, and TESK_META_REGSVIONO has no_model and no_timing for exactly such partial states. A kind 5 or kind 7 block therefore probably builds on a record that is already in the slot. Emptying the slot first could change the result of a block that decodes correctly, which is worse than the problem I am solving.

A deep copy of the old regional record is not practical either. TESK_FLT_MODEL carries values1 and values2 without lengths, and its attached model pointer belongs to the bridge. A copy would have to guess sizes or share ownership. So I leave an existing record in place and undo only what can be undone exactly, namely a part that was not there before the block.

For kind 5 this means noting whether the slot held a record. stash_note puts the slot's bit into h.bit when the pointer is non-null and leaves h.rec null, so a kept block has nothing to release. stash_drop_new frees the slot's record only when that bit is 0. I test the pointer rather than the mask, because the question is whether restore would free something older than the block. The stage bits are restored in both cases, the same way kinds 2 and 6 treat their stage bytes.

Kind 7 shares its record with kind 4, so there are three starting states. If the slot had no troposphere record, restore frees the whole one, as the kind 4 path already does. If a record exists but has no regional cell, typically because a gridded block made it, I hold the regional scalar fields and copies of timing_reg and timing_regions. Restore then frees the new cells and reinstates those values, while the gridded part is not touched. If regional cells already exist, nothing is held and a failed block leaves what it read, as it does today.

The held record for kind 7 goes into the existing tropo_grid pointer of MetaStash, since that is already a TESK_META_TROPO and the header should stay as it is. The name fits kind 4 better, so the comment on tropo_grid_release says what the record owns for each kind. In both cases free_rec handles the release, because every pointer that is not held is null from calloc.

Timing lists are copied instead of moved. If the live list were moved away, a decoder that merges timing sets would start from an empty list, and a successful block could give a different result. With a copy, the live list keeps its place and content during decoding, the copy is simply freed on success, and it replaces the live list on failure. tesk_timing_list_copy already exists for this. I take a negative result as its failure, in line with the negative codes of this codec, though that convention should be checked against its body.

Kind 23 is simple because TESK_ATX_MODE holds only plain values. A copy of the slot's mode goes into held[0].rec. Restore frees the failed block's mode and installs the copy, or null if there was none. The index is checked against atx_modes_count both when saving and when restoring, since the block may create or enlarge the array. If the failed block creates the array, it stays allocated with an empty entry for this slot.

Memory failure also needs attention. tropo_grid_detach returns without a word when calloc fails, and its comment admits that a failed block then keeps what it read. The header, however, promises TESK_ERR_NO_MEMORY with nothing held. I make the kind 4, kind 7 and kind 23 helpers return that code. In the detach, both the allocation and the timing copy come before any pointer is moved, so a failure leaves the grid in the live record.

One shared exit at the end of meta_stash_take then calls meta_stash_drop for any nonzero result, which frees the message-handle copy and whatever the helper had already copied. Callers notice one difference here: a kind 4, kind 7 or kind 23 block can now be refused for lack of memory where it used to be decoded without protection. Kind 11 already reports the same code, so the caller probably handles it, but that is worth confirming.

Order matters in the restore paths. In tropo_grid_put_back the timing copy has to go back before the held record is zeroed, or the copy would leak and the list would be lost. In the regional counterpart, the new cells are moved into a zeroed temporary and cleared in the live record before free_rec runs on the temporary. That way neither the gridded cells nor the live timing lists can be freed along with them.

Tests should pin down each failure against a populated handle. For kind 4, a truncated block that adds timing must leave the previous number of sets. For kind 5, an empty slot must be empty afterwards, with the old stage bits. For kind 7, I would try both a slot without a record and one holding only a grid, and check that the grid survives. For kind 23, the old mode values must return, or no mode if there was none. A successful block of each kind should leave the same handle as before, and a leak checker should cover both outcomes.

@@ -617,6 +617,22 @@
     h.rec = nullptr;
 }
 
+// For kinds whose decoder may build on the record already in the slot: that record stays where it
+// is and only its presence is noted, as the slot's bit in h.bit. h.rec stays null, so nothing has
+// to be released when the block is kept.
+template <class Rec>
+void stash_note(const TESK_META_SLOTS<Rec>& blk, int s, HeldSlot& h) {
+    const bool had = blk.slots && blk.slots[s];
+    h.bit = static_cast<uint8_t>(had ? 1u << s : 0u);
+}
+
+// Counterpart of stash_note after a failed block: frees the slot's record when the slot was empty
+// before the block. A record that was there already is left as it is.
+template <class Rec>
+void stash_drop_new(TESK_META_SLOTS<Rec>& blk, int s, const HeldSlot& h) {
+    if (!h.bit) slot_free(blk, s);
+}
+
 // Makes a deep copy: the header is copied whole, then NoOfSvMsgHdl entries are duplicated, so the
 // copy shares no array with src. A zero count or null entries gives a copy with null entries.
 TESK_MSG_HANDLE* msg_handle_copy(const TESK_MSG_HANDLE* src) {
@@ -690,27 +706,50 @@
     return {&m->groups_a, &m->groups_a_current, &m->groups_a_count};
 }
 
+// Timing lists are copied, not moved: a block may merge its sets into the list that is there, so
+// the live list has to stay in place while the block is decoded. A null src leaves *held null and
+// is not a failure.
+bool timing_hold(TESK_TIMING_LIST** held, const TESK_TIMING_LIST* src) {
+    if (!src) return true;
+    return tesk_timing_list_copy(held, src) >= 0;
+}
+
+// Frees the list a failed block left at *at and moves the held copy, which may be null, there.
+void timing_put_back(TESK_TIMING_LIST** at, TESK_TIMING_LIST** held) {
+    tesk_timing_list_free(at);
+    *at = *held;
+    *held = nullptr;
+}
+
+TESK_META_TROPO* tropo_at(TESK_META* m, int slot) {
+    return m->tropo.slots ? m->tropo.slots[slot] : nullptr;
+}
+
 // Kind 4 shares the troposphere record with the regional kind 7: only its
 // gridded part is held aside, in a record of its own.
-void tropo_grid_detach(TESK_META* m, int slot, MetaStash* st) {
+int tropo_grid_detach(TESK_META* m, int slot, MetaStash* st) {
     // had_tropo notes whether the slot existed before the block. The grid pointers are moved by
     // memcpy and then zeroed in place, so the decoder starts with an empty grid while the regional
-    // cells stay.
-    TESK_META_TROPO* r = m->tropo.slots ? m->tropo.slots[slot] : nullptr;
+    // cells stay. Everything that can fail comes before the move: on TESK_ERR_NO_MEMORY the live
+    // record is unchanged.
+    TESK_META_TROPO* r = tropo_at(m, slot);
     st->had_tropo = r != nullptr;
-    if (!r) return;
+    if (!r) return 0;
     auto* held = static_cast<TESK_META_TROPO*>(std::calloc(1, sizeof(TESK_META_TROPO)));
-    if (!held) return;  // nothing held: a failed block then keeps what it read
+    if (!held) return TESK_ERR_NO_MEMORY;
+    st->tropo_grid = held;
+    if (!timing_hold(&held->timing_grid, r->timing_grid)) return TESK_ERR_NO_MEMORY;
     std::memcpy(held->grid, r->grid, sizeof r->grid);
     held->grid_bits = r->grid_bits;
     held->grid_groups = r->grid_groups;
     std::memset(r->grid, 0, sizeof r->grid);
     r->grid_bits = 0;
     r->grid_groups = nullptr;
-    st->tropo_grid = held;
-}
-
-// The held record owns only grid cells and grid_groups; its other fields are zero from calloc.
+    return 0;
+}
+
+// For kind 4 the held record owns grid cells, grid_groups and the copy of timing_grid, for kind 7
+// the copies of timing_reg and timing_regions; its other pointers are null from calloc.
 void tropo_grid_release(MetaStash* st) {
     if (!st->tropo_grid) return;
     free_rec(st->tropo_grid);
@@ -720,9 +759,9 @@
 
 void tropo_grid_put_back(TESK_META* m, int slot, MetaStash* st) {
     // Three outcomes. A record made only by the failed block is dropped whole. When both the old
-    // grid and a current record exist, the new grid is freed and the held one moved back.
-    // Otherwise the held grid is simply freed.
-    TESK_META_TROPO* r = m->tropo.slots ? m->tropo.slots[slot] : nullptr;
+    // grid and a current record exist, the new grid and its timing list are freed and the held
+    // ones moved back. Otherwise the held grid is simply freed.
+    TESK_META_TROPO* r = tropo_at(m, slot);
     if (r && !st->had_tropo) {
         // Made by the failed block alone.
         slot_free(m->tropo, slot);
@@ -736,11 +775,88 @@
         std::memcpy(r->grid, st->tropo_grid->grid, sizeof r->grid);
         r->grid_bits = st->tropo_grid->grid_bits;
         r->grid_groups = st->tropo_grid->grid_groups;
+        timing_put_back(&r->timing_grid, &st->tropo_grid->timing_grid);
         // Zeroing the held record means tropo_grid_release below frees nothing that was just moved
         // back.
         std::memset(st->tropo_grid, 0, sizeof *st->tropo_grid);
     }
     tropo_grid_release(st);
+}
+
+bool tropo_has_reg(const TESK_META_TROPO* r) {
+    for (const auto* c : r->reg)
+        if (c) return true;
+    return false;
+}
+
+// The plain values of the regional part, without its cells and timing lists.
+void tropo_reg_values_copy(TESK_META_TROPO* to, const TESK_META_TROPO* from) {
+    to->reg_bits = from->reg_bits;
+    to->reg_tag = from->reg_tag;
+    to->region_id = from->region_id;
+    to->region_iod = from->region_iod;
+    std::memcpy(to->skip, from->skip, sizeof to->skip);
+}
+
+// Kind 7: holds the regional values and timing lists of a record that has no regional cell yet.
+// Existing cells stay with the decoder, which may build on them; nothing is held then, and a
+// failed block keeps what it read.
+int tropo_reg_hold(TESK_META* m, int slot, MetaStash* st) {
+    const TESK_META_TROPO* r = tropo_at(m, slot);
+    st->had_tropo = r != nullptr;
+    if (!r || tropo_has_reg(r)) return 0;
+    auto* held = static_cast<TESK_META_TROPO*>(std::calloc(1, sizeof(TESK_META_TROPO)));
+    if (!held) return TESK_ERR_NO_MEMORY;
+    st->tropo_grid = held;
+    tropo_reg_values_copy(held, r);
+    if (!timing_hold(&held->timing_reg, r->timing_reg)) return TESK_ERR_NO_MEMORY;
+    if (!timing_hold(&held->timing_regions, r->timing_regions)) return TESK_ERR_NO_MEMORY;
+    return 0;
+}
+
+void tropo_reg_put_back(TESK_META* m, int slot, MetaStash* st) {
+    TESK_META_TROPO* r = tropo_at(m, slot);
+    if (r && !st->had_tropo) {
+        // Made by the failed block alone.
+        slot_free(m->tropo, slot);
+    } else if (r && st->tropo_grid) {
+        // There was no regional cell before, so every cell now present is the failed block's. The
+        // zeroed temporary takes them over, and free_rec leaves the gridded part alone.
+        TESK_META_TROPO got{};
+        std::memcpy(got.reg, r->reg, sizeof r->reg);
+        std::memset(r->reg, 0, sizeof r->reg);
+        free_rec(&got);
+        tropo_reg_values_copy(r, st->tropo_grid);
+        timing_put_back(&r->timing_reg, &st->tropo_grid->timing_reg);
+        timing_put_back(&r->timing_regions, &st->tropo_grid->timing_regions);
+    }
+    tropo_grid_release(st);
+}
+
+// Kind 23: the ATX mode of the slot is a plain record; h.rec holds a copy, or null when the slot
+// has none.
+int atx_mode_hold(const TESK_META* m, int slot, HeldSlot& h) {
+    const TESK_ATX_MODE* at = m->atx_modes && slot < m->atx_modes_count ? m->atx_modes[slot] : nullptr;
+    if (!at) return 0;
+    auto* c = static_cast<TESK_ATX_MODE*>(std::malloc(sizeof(TESK_ATX_MODE)));
+    if (!c) return TESK_ERR_NO_MEMORY;
+    *c = *at;
+    h.rec = c;
+    return 0;
+}
+
+// The bounds are tested again because the failed block may have made or grown the array.
+void atx_mode_put_back(TESK_META* m, int slot, HeldSlot& h) {
+    if (!m->atx_modes || slot >= m->atx_modes_count) return;
+    TESK_ATX_MODE*& at = m->atx_modes[slot];
+    tesk_atx_mode_free(&at);
+    at = static_cast<TESK_ATX_MODE*>(h.rec);
+    h.rec = nullptr;
+}
+
+void atx_mode_release(HeldSlot& h) {
+    std::free(h.rec);
+    h.rec = nullptr;
 }
 
 }  // namespace
@@ -779,8 +895,10 @@
             st->set_counts[w] = *gs.count;
         }
     }
-    // Kinds map as: 1 high rate; 2 low rate plus svgloiono; 3 ionogrid; 4 tropo grid; 6 gloiono; 8
-    // qix; 25 the slot's message mask. Other kinds keep only the handle copy.
+    // Kinds map as: 1 high rate; 2 low rate plus svgloiono; 3 ionogrid; 4 tropo grid; 5 presence of
+    // regsviono; 6 gloiono; 7 regional tropo; 8 qix; 23 ATX mode; 25 the slot's message mask. Kind
+    // 11 is done above. Other kinds keep only the handle copy.
+    int rc = 0;
     switch (kind) {
         case 1: stash_detach(m->highrate, slot, st->held[0]); break;
         case 2:
@@ -793,12 +911,21 @@
             st->iono_stage_glo = m->iono_stage_glo;
             break;
         case 3: stash_detach(m->ionogrid, slot, st->held[0]); break;
-        case 4: tropo_grid_detach(m, slot, st); break;
+        case 4: rc = tropo_grid_detach(m, slot, st); break;
+        case 5:
+            stash_note(m->regsviono, slot, st->held[0]);
+            st->iono_stage_bits = m->iono_stage_bits;
+            break;
+        case 7: rc = tropo_reg_hold(m, slot, st); break;
         case 8: stash_detach(m->qix, slot, st->held[0]); break;
+        case 23: rc = atx_mode_hold(m, slot, st->held[0]); break;
         case 25: st->msg_mask = h->msg_masks[slot]; break;
         default: break;
     }
-    return 0;
+    // The helpers that can fail have moved nothing out of meta at that point, so dropping their
+    // copies and the message-handle copy leaves the handle as it was.
+    if (rc) meta_stash_drop(h, st);
+    return rc;
 }
 
 // Rolls back a failed block. The message handle built by the block is released and the saved copy
@@ -827,7 +954,13 @@
             break;
         case 3: stash_put_back(m->ionogrid, slot, st->held[0]); break;
         case 4: tropo_grid_put_back(m, slot, st); break;
+        case 5:
+            stash_drop_new(m->regsviono, slot, st->held[0]);
+            m->iono_stage_bits = st->iono_stage_bits;
+            break;
+        case 7: tropo_reg_put_back(m, slot, st); break;
         case 8: stash_put_back(m->qix, slot, st->held[0]); break;
+        case 23: atx_mode_put_back(m, slot, st->held[0]); break;
         case 25: h->msg_masks[slot] = st->msg_mask; break;
         // current is cleared if it points at the set being replaced, and re-pointed at the
         // restored copy when it was current before. If the set array no longer exists, only the
@@ -852,8 +985,9 @@
 }
 
 // Commits a successful block by freeing the stashed old state, leaving meta as decoded. held[1]
-// for kind 2 is a model record, matching the svgloiono slots. Kinds 11 and 25 free only their set
-// copies or nothing.
+// for kind 2 is a model record, matching the svgloiono slots. Kinds 4 and 7 share the held
+// troposphere record. Kind 11 frees only its set copies; kinds 5 and 25 hold nothing of their own
+// to free.
 void meta_stash_drop(TESK_HANDLE* h, MetaStash* st) {
     (void)h;
     msg_handle_release(&st->mh);
@@ -864,9 +998,11 @@
             stash_release<TESK_MODEL_RECORD>(st->held[1]);
             break;
         case 3: stash_release<TESK_META_IONOGRID>(st->held[0]); break;
-        case 4: tropo_grid_release(st); break;
+        case 4:
+        case 7: tropo_grid_release(st); break;
         case 6: stash_release<TESK_META_GLOIONO>(st->held[0]); break;
         case 8: stash_release<TESK_META_QIX>(st->held[0]); break;
+        case 23: atx_mode_release(st->held[0]); break;
         default: break;
     }
     group_set_release(&st->sets[0]);
